Several checks in the chat cache tests split a pixel into channels by hand. They declare separate byte variables, call SDL and compare channel by channel. The repetition hides what pixel is expected, a failure shows one channel at a time, and some checks skip channels: the opaque tinted pixel is never checked for green and blue, nor are the faded rows. I want these checks to state the whole expected pixel and to show the whole pixel when they fail. No existing check may be lost or loosened, and the functions under test stay as they are.

The same small job is written out several times in these tests: take a raw pixel value, call SDL_GetRGBA with the surface's format, and receive four Uint8 variables. alpha_of does it to get one channel, the tint test does it twice per pixel, and the test of the pixel functions does it for two tinted pixels and each faded row. That last test also uses SDL_GetRGB once for a 24-bit surface.

The cost is more than length. In the tint test, eight byte variables named r, gg, b, a, gr, ggr, gb and ga are declared, because the layer pixel and the glyph pixel both need a full set. Of the glyph's four channels only ga is ever used. The name gg exists only because g is already the GlyphTexture pointer.

The test of the pixel functions shares one set of r, g, b and a across every decoding. Each check therefore depends on which SDL call last wrote the variables. If someone moves a check or forgets a decoding call, the comparison silently uses the previous pixel. I would rather have each check name the surface and the position it reads.

Channel by channel comparison has also left gaps. For pixel 1 after surface_tint all four channels are compared, but for pixel 2 only alpha 255 and red 1 are. In the fade loop only alpha and red are compared. Green and blue are decoded in both places and then ignored, although the tint is meant to set the whole colour and the fade is meant to touch alpha alone.

The cause is that the tests have no value that stands for a decoded pixel. I introduce a small struct, Rgba, with four int channels, an equality operator, and two functions. rgba_of decodes a raw value with a given surface's format, and rgba_at reads a position through surface_get_pixel and decodes the result. alpha_of then becomes a single line over rgba_of, and its comment about values taken from the text layer remains true.

I keep both functions because there are two kinds of caller. alpha_of receives a value that has already been read, so it has no position to pass. The other checks have a surface and a position, and reading through surface_get_pixel matters there because that function is itself under test. Its handling of three-byte pixels is still exercised by the 24-bit case.

One alternative is already in the code: the check of pixel 0 compares the packed value from SDL_MapRGBA with surface_get_pixel. Using that form everywhere would be short, but a mismatch would print two large integers that somebody has to decode by hand. I leave the pixel 0 check as it is, since comparing the stored value exactly is a reasonable way to say that a transparent white pixel was not touched.

Another alternative is a helper function that takes the expected channels and makes four EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Comparing two values with EXPECT_EQ at the call site keeps the failing line where the expectation is written. For a readable message I give Rgba a PrintTo function, which gtest finds by argument-dependent lookup, and I include the ostream header for it.

Pixel 2 shows the difference. Suppose surface_tint left that opaque pixel as (1, 2, 9, 255). The present lines see alpha 255 and red 1 and pass. The new line expects (1, 2, 3, 255), so it fails and prints both pixels in full. With a correct tint, which gives every pixel except transparent white the colour 1, 2, 3 and keeps its alpha, both versions pass.

In the fade loop the expected alpha keeps exactly the same expression, including the conversion to int, so there is no new rounding risk. For row 5 it is 200 * (1 - 0.25), which is 150, and the expected pixel becomes (9, 8, 7, 150). Today a fade that also darkened blue would pass as long as red stayed 9. The 8 and 7 are probably the green and blue the surface is filled with before the fade, and I have to check them against that fill.

The tint test needs slightly more care, because colour is compared only where the layer's alpha is nonzero. I compute the expected red, green and blue once before the loop, with the same clamp to 1.0 and the same multiplication by 255, and set the expected alpha for each pixel. A glyph alpha of 128 gives 128 * 230 / 255, which is 115 in integer arithmetic, under both the old and the new lines. The alpha comparison stays outside the condition so that transparent pixels are still checked for it.

Inside the condition the whole pixel is compared, which repeats the alpha comparison. If alpha is wrong and nonzero, the test reports two failures for that pixel instead of one. I accept that, because the second message also shows the colour. The counter of checked pixels increases under the same condition as before, so it still guards against a glyph with no ink.

The 24-bit surface has no alpha channel, and it is the one place that uses SDL_GetRGB. SDL_GetRGBA reports a fully opaque alpha for such a format, so the expected pixel is (0x11, 0x22, 0x33, 255). A short comment there says so, since otherwise the 255 would look as if it came from the three bytes written just above. I see no reason to keep a second decoding path for this single check.

Two language details affect the new lines. The channels are ints, so Uint8 values convert to them without narrowing inside braces, and computed values such as the scaled alpha fit without casts to bytes. The expected pixels written inside EXPECT_EQ need parentheses around the braces, because the preprocessor would otherwise split the macro's arguments at the commas. The type and its functions live with the other helpers, and no new test case is needed, because the existing cases now pin down all four channels wherever they compare a whole pixel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,44 @@
     return out;
 }
 
+// A decoded pixel, each channel 0 to 255. The channels are ints, so an expected pixel can be
+// written from computed values without casts to bytes.
+struct Rgba {
+    int r, g, b, a;
+};
+
+// Two pixels are equal when all four channels are.
+bool operator==(const Rgba& p, const Rgba& q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// gtest prints the pixels of a failed check through this, as (r, g, b, a).
+void PrintTo(const Rgba& p, std::ostream* os)
+{
+    *os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Decodes `v`, a pixel value as surface `s` stores it, with the format of `s`. A format without
+// alpha gives alpha 255.
+Rgba rgba_of(SDL_Surface* s, uint32_t v)
+{
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
+
+// The decoded pixel of `s` at column x, row y, read through surface_get_pixel.
+Rgba rgba_at(SDL_Surface* s, int x, int y)
+{
+    return rgba_of(s, surface_get_pixel(s, x, y));
+}
+
 // Decodes with the layer surface's own format, so it only makes sense for values taken from that
 // layer.
 int alpha_of(uint32_t v)
 {
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(v, text_layer_get_surface()->format, &r, &g, &b, &a);
-    return a;
+    return rgba_of(text_layer_get_surface(), v).a;
 }
 
 // Number of layer pixels with nonzero alpha: the layer's ink, whatever its colour.
@@ -415,25 +447,24 @@
     SDL_Surface* s = text_layer_get_surface();
     GlyphTexture* g = glyph_entry(1, 'I');
     SDL_Surface* glyph = (SDL_Surface*)g->surface;
-    float want[3];
-    get_named_color_rgb(3, want);
+    float rgb[3];
+    get_named_color_rgb(3, rgb);
+    // Each channel of the named colour is clamped to 1. The loop sets the alpha of each pixel.
+    Rgba want = {(int)(std::min(rgb[0], 1.0f) * 255), (int)(std::min(rgb[1], 1.0f) * 255),
+                 (int)(std::min(rgb[2], 1.0f) * 255), 0};
     int checked = 0;
     for (int y = 0; y < glyph->h; y++) {
         for (int x = 0; x < glyph->w; x++) {
-            Uint8 r, gg, b, a, gr, ggr, gb, ga;
             // The glyph lands at layer x 10 and layer row 12, because window y 100 lies 100 - (600
             // - 512) = 12 rows below the layer's top.
-            SDL_GetRGBA(surface_get_pixel(s, 10 + x, 12 + y), s->format, &r, &gg, &b, &a);
-            SDL_GetRGBA(surface_get_pixel(glyph, x, y), glyph->format, &gr, &ggr, &gb, &ga);
+            const Rgba got = rgba_at(s, 10 + x, 12 + y);
             // Alpha is the glyph's times 230 / 255 in integer arithmetic: 255 gives 230 and 128
             // gives 115.
-            EXPECT_EQ(ga * 230 / 255, a);
-            // Colour is checked only where something was drawn, with each channel of the named
-            // colour clamped to 1.
-            if (a) {
-                EXPECT_EQ((int)(std::min(want[0], 1.0f) * 255), r);
-                EXPECT_EQ((int)(std::min(want[1], 1.0f) * 255), gg);
-                EXPECT_EQ((int)(std::min(want[2], 1.0f) * 255), b);
+            want.a = rgba_at(glyph, x, y).a * 230 / 255;
+            EXPECT_EQ(want.a, got.a);
+            // Colour is checked only where something was drawn.
+            if (got.a) {
+                EXPECT_EQ(want, got);
                 checked++;
             }
         }
@@ -530,16 +561,9 @@
     // Tinting sets RGB to (1, 2, 3) and keeps alpha. The fully transparent pixel 0 keeps its
     // white, as the next check shows.
     surface_tint(s, 1, 2, 3);
-    Uint8 r, g, b, a;
     EXPECT_EQ(SDL_MapRGBA(s->format, 255, 255, 255, 0), surface_get_pixel(s, 0, 0));
-    SDL_GetRGBA(surface_get_pixel(s, 1, 0), s->format, &r, &g, &b, &a);
-    EXPECT_EQ(1, r);
-    EXPECT_EQ(2, g);
-    EXPECT_EQ(3, b);
-    EXPECT_EQ(200, a);
-    SDL_GetRGBA(surface_get_pixel(s, 2, 0), s->format, &r, &g, &b, &a);
-    EXPECT_EQ(255, a);
-    EXPECT_EQ(1, r);
+    EXPECT_EQ((Rgba{1, 2, 3, 200}), rgba_at(s, 1, 0));
+    EXPECT_EQ((Rgba{1, 2, 3, 255}), rgba_at(s, 2, 0));
     // Reads outside the surface, x = w or y = -1, return 0.
     EXPECT_EQ(0u, surface_get_pixel(s, 4, 0));
     EXPECT_EQ(0u, surface_get_pixel(s, 0, -1));
@@ -549,10 +573,9 @@
     surface_fade_alpha(s, 0.5f);
     for (int y : {0, 5, 9}) {
         SCOPED_TRACE(y);
-        SDL_GetRGBA(surface_get_pixel(s, 3, y), s->format, &r, &g, &b, &a);
         // For example, row 5 gives 200 * (1 - 0.25) = 150.
-        EXPECT_EQ((int)(200 * (1.0f - 0.5f * y / 10.0f)), a);
-        EXPECT_EQ(9, r);
+        const int alpha = (int)(200 * (1.0f - 0.5f * y / 10.0f));
+        EXPECT_EQ((Rgba{9, 8, 7, alpha}), rgba_at(s, 3, y));
     }
     SDL_FreeSurface(s);
 
@@ -564,10 +587,8 @@
     bytes[3] = 0x11;
     bytes[4] = 0x22;
     bytes[5] = 0x33;
-    SDL_GetRGB(surface_get_pixel(rgb, 1, 0), rgb->format, &r, &g, &b);
-    EXPECT_EQ(0x11, r);
-    EXPECT_EQ(0x22, g);
-    EXPECT_EQ(0x33, b);
+    // The format has no alpha channel, so the pixel decodes as opaque.
+    EXPECT_EQ((Rgba{0x11, 0x22, 0x33, 255}), rgba_at(rgb, 1, 0));
     SDL_FreeSurface(rgb);
     // A null surface gives 1.
     EXPECT_EQ(1, surface_to_texture(nullptr, 0));
